The map stream tests check which bytes arrive in the items and in the file, but not what a stream reports about them. Add checks that pin down `delivered()`, `written()` and `regular_size()` as the header describes them: delivered bytes follow the items, including a read that the end of the input cuts short; written bytes match what the file or the null device took; bytes kept by `continue_after()` count as written; and a pipe or the null device has no size. A wrong count would otherwise pass unnoticed while the contents still look right. The library itself stays unchanged.

A `MapStream` moves bytes, and it also reports on them. `delivered()` counts the bytes that reads have put into their items, `written()` counts the bytes the stream has written, and `regular_size()` gives the size of a regular file or nothing for a pipe, FIFO or device. The checks in the places I am looking at compare file contents, collected pieces and flags such as `read_only()`. They say nothing about these three reports.

That gap matters because a count can go wrong without any byte going wrong. If a read added the size of its fetch instead of the size of its item, every item would still be filled correctly. If `continue_after()` forgot to count the kept bytes, the file could still end up with the right contents. Code that works out progress or block positions from these numbers probably exists, and it would be the first to suffer.

For reads, the important distinction is between fetched and delivered. The header gives 8192 as the largest fetch, so a stream that hands out a 4-byte item has usually taken much more from the file. I want a test whose item sizes fall on both sides of that limit: 4, 0, 160, 9000 and 8192 bytes from a file of 20000. After each read the count must equal the running sum, so the first read must give 4 and not 8192, and the read with a zero-length item must leave the count alone.

Those five reads take 17356 bytes, which leaves 2644. A following read of 5000 bytes meets the end and returns -1, yet the header says that the bytes of such a read are included. The count must therefore reach 20000. One further read at the clean end returns -1 as well and must add nothing. This separates counting delivered bytes from counting successful reads, which would stop at 17356.

The pipe case shows the same rule on an input without a size. The loop there adds `chunk`, 7000 bytes, to `got` only when the read returns 0, so an incomplete last piece is absent from `got`. For an input of 10000 bytes, `got` would hold 7000 while `delivered()` should say 10000. Comparing the count with `content.size()` after the loop pins this down, and it fits inside the block where the stream is still alive. In the same place `regular_size()` must hold no value.

For writes, the loop over `rows` already ends with a comparison of the file against `row.left`. At that point the stream has written exactly the bytes that are left, since the first write cuts the file after its own bytes and empty operations add none. Comparing both `written()` and `regular_size()` with `row.left.size()` therefore holds for each row. If a row's operations left "new" in the file, today's check would accept a count of 0 or of 1000; with the added checks only 3 passes. The size also has to be the current one, not the one the file had when it was opened.

The null device gives a case where no file can be read back at all. The first stream writes `block`, 1000 bytes, twice, and the second one makes an empty write. The present lines only confirm that this raises nothing and that the first stream is not read-only. With the counts checked, the first stream must report 2000 and the second 0, and neither the count nor the writes depend on the target being a regular file. The device also must report no size.

`continue_after()` deserves a test of its own, because it is the one case where `written()` includes bytes that this stream did not write. The header says that the file is cut to the kept length, that the kept bytes count as written, and that the next write goes on right after them. I use the old contents "header+block+torn tail", 22 bytes, and keep 6, 12 and all 22 of them. With 12 kept, both the count and the size must be 12, and after writing "+next" the count must be 17 and the file "header+block+next". Keeping all 22 checks that nothing is lost when there is nothing to cut.

I considered a single new test that gathers all the counters, but the row loop, the pipe and the null device already set up the situations that matter, and a check beside the existing one needs no second copy of that setup. Only the reads across fetches and the kept bytes need something new. I leave out `read_some()` and `read_at()`, because the header's wording for `delivered()` speaks of items, and I do not want to fix a meaning that it leaves open.

For the missing size I use `has_value()` rather than a comparison with `std::nullopt`, since that does not depend on how the test library prints that type. Every other check of a count or a size compares unsigned numbers with unsigned numbers. The existing checks stay as they are, and no new include is needed, because the stream's header already brings in what these calls use.

@@ -325,6 +325,31 @@
   EXPECT_EQ(read_map_items(*in, {bytes_in(stamp), bytes_in(block)}, EndOfFile::report), -1);
   EXPECT_EQ(stamp + block.substr(0, 99996), content);
   EXPECT_EQ(block.substr(99996), std::string(120000 - 99996, '#'));
+}
+
+// The count of delivered bytes follows the items, not the fetches behind
+// them, and takes in what a read got before it met the end of the input.
+TEST(MapStream, DeliveredCountsTheBytesOfTheItems) {
+  TempDir dir;
+  const std::string content = pattern_bytes(20000, 5);
+  write_file(dir.file("in.map"), content);
+  auto in = open_input(dir.file("in.map"));
+  EXPECT_EQ(in->delivered(), 0u);
+  EXPECT_EQ(in->regular_size(), content.size());
+  std::uint64_t expected = 0;
+  for (std::size_t size : std::vector<std::size_t>{4, 0, 160, 9000, 8192}) {
+    SCOPED_TRACE(size);
+    std::string item(size, '\0');
+    EXPECT_EQ(read_map_items(*in, {bytes_in(item)}, EndOfFile::report), 0);
+    expected += size;
+    EXPECT_EQ(in->delivered(), expected);
+  }
+  // 2644 bytes are left for the first of these reads, none for the second.
+  std::string rest(5000, '\0');
+  EXPECT_EQ(read_map_items(*in, {bytes_in(rest)}, EndOfFile::report), -1);
+  EXPECT_EQ(in->delivered(), content.size());
+  EXPECT_EQ(read_map_items(*in, {bytes_in(rest)}, EndOfFile::report), -1);
+  EXPECT_EQ(in->delivered(), content.size());
 }
 
 // With no substances the header ends right after noseg: reading the empty
@@ -399,6 +424,9 @@
       }
     }
     EXPECT_EQ(read_file(dir.file("lay.map")), row.left);
+    // The stream's own account agrees with the file.
+    EXPECT_EQ(out->written(), row.left.size());
+    EXPECT_EQ(out->regular_size(), row.left.size());
   }
 }
 
@@ -415,6 +443,25 @@
   }
   write_map_items(*out, {});
   EXPECT_EQ(read_file(dir.file("lay.map")), "new+appended");
+}
+
+// The bytes that a resumed run keeps of its layer map count as written: the
+// file is cut to them, and the next write goes on right after them.
+TEST(MapStream, KeptBytesCountAsWritten) {
+  TempDir dir;
+  const std::string old = "header+block+torn tail";
+  for (std::size_t kept : std::vector<std::size_t>{6, 12, old.size()}) {
+    SCOPED_TRACE(kept);
+    write_file(dir.file("lay.map"), old);
+    auto out = open_layer_map(dir.file("lay.map"));
+    EXPECT_EQ(out->written(), 0u);
+    out->continue_after(kept);
+    EXPECT_EQ(out->written(), kept);
+    EXPECT_EQ(out->regular_size(), kept);
+    write_map_items(*out, {bytes_of("+next")});
+    EXPECT_EQ(out->written(), kept + 5);
+    EXPECT_EQ(read_file(dir.file("lay.map")), old.substr(0, kept) + "+next");
+  }
 }
 
 // One operation larger than a write piece, from items of mixed sizes, lands
@@ -512,6 +559,9 @@
     EXPECT_TRUE(in->read_only());
     std::string chunk(7000, '\0');
     while (read_map_items(*in, {bytes_in(chunk)}, EndOfFile::report) == 0) got += chunk;
+    // The count has the incomplete last piece too, which `got` leaves out.
+    EXPECT_EQ(in->delivered(), content.size());
+    EXPECT_FALSE(in->regular_size().has_value());
   }
   writer.join();
   ::close(ends[0]);
@@ -545,6 +595,10 @@
   write_map_items(*first, {bytes_of(block)});
   write_map_items(*first, {bytes_of(block)});
   write_map_items(*second, {});
+  // What the device took is counted, though it has no size to show for it.
+  EXPECT_EQ(first->written(), 2 * block.size());
+  EXPECT_EQ(second->written(), 0u);
+  EXPECT_FALSE(first->regular_size().has_value());
   EXPECT_FALSE(first->read_only());
 }
 
